When a big copy is decoded block by block, the transfer's thread can end up doing the workers' job. If a new block arrives while the copy waits for it, that thread joins and decodes a falsely cut block, writes decoded blocks to disk or moves the finished file into place. Nothing is received meanwhile, and the extra decoding takes libbz2 tables beyond those the workers hold. Leave that work to the decode workers, so that receiving goes on while a healthy copy is joined, written and completed. Delivered files and reported failures must stay the same.

The decoder is meant to keep the transfer reading while workers turn the answer into files. For a copy cut into blocks that separation leaks at one point. `add_blocks` runs on the thread that receives the answer, and it ends with an unconditional `pump(job, lock)`. `pump` is the routine that writes decoded pieces in order, joins a failed piece with the next one and completes the copy after its last piece.

Most of the time that call does nothing, because a worker pumps the copy after each piece it decodes. The call matters when the copy has been waiting for the transfer rather than for a worker. There are two such moments: a failed piece that needs its successor, and a copy whose pieces are all written but whose end is not yet known. In both, the newly arrived data unblocks the copy, and the thread that brought it becomes the writer.

Take a copy with two pieces, where piece 0 was cut short at a chance magic. Piece 0 fails while `pieces.size()` is 1, so its worker can only leave it. Then piece 1 arrives. Under the present lines the transfer's thread enters `pump`, and `rejoin` builds the joined block, creates a new `Bzip2Memory` and calls `decode_block` right there. Since `pump` continues as long as there is something to do, the same thread can go on to write the result, and perhaps more pieces after it. All that time the libcurl callback does not return.

With the new lines, the same arrival finds `nextWrite` at 0, the piece in state `failed` and `nextWrite + 1` below `pieces.size()`, which is 2. `awaits_writer` is therefore true, and a `kPumpCopy` task goes to the front of `tasks_`. A worker picks it up and joins the two pieces. Piece 1 becomes `skipped`, and piece 0 goes back to `queued` with the joined bits and `joins` equal to 1. The transfer has only queued a task.

The second moment is the end of the copy. Suppose three pieces are written, so `nextWrite` is 3, no piece is busy, and the transfer now sets `allCut`. Today `pump` completes the copy on the receiving thread, which includes moving the file into place and can be slow on a busy disk. With the new lines `awaits_writer` returns `allCut && busyPieces == 0`, which is true, and a worker completes it.

I considered giving the transfer a shortened `pump` that stops before expensive steps. That would spread the knowledge of what is expensive over several functions, and something would still have to hand over the rest. A task is the mechanism the workers already understand, and `piece` already has a special value in `kWholeCopy`. A second special value fits the existing `Task` without touching its declaration.

`add_blocks` is probably called for every chunk of the answer, including chunks that complete no block. Queuing a task on each call would make workers take the lock for nothing. That is why `awaits_writer` is precise about a failed piece: with no successor and `allCut` false there is nothing to join yet, so it returns false. The `pumpQueued` flag keeps a copy to one waiting task, and `writerBusy` rules one out while a writer is active, since that writer looks at the copy again under the same lock before it stops.

The flag has to be cleared at the right moment. The worker clears it after taking the lock and immediately before `pump`. If pieces arrive between taking the task and that lock, no second task is queued, but the `pump` about to run sees them. If another worker has finished the copy in that gap, `pump` returns because `outcome` is no longer `kRunning`. The `claimed` count, which is raised when the task is taken, keeps the copy alive until the worker returns.

One case stays on the transfer's thread on purpose. When the copy is abandoned or `cutStatus` already holds an error, `add_blocks` still calls `pump` directly. Giving up a copy only drops what it holds, so it is cheap. It also lets a stream that cannot be cut fail within the same callback when no worker holds a piece, so the transfer can stop as early as it does now. Deferring it would let more useless bytes arrive first.

`rejoin` could simply keep decoding in place now that only workers reach it. I prefer to queue the joined piece again. The in-place version needs a `Bzip2Memory` of its own, and libbz2's block table takes up to 3.6 MB, although each worker already has such memory and the window is sized on the assumption that there is one set per worker. Once it is a queued piece, the ordinary `decode_piece` call decodes it with `decoder.stream_memory()`, and the writer slot is free in the meantime.

The joined piece goes to the front of the queue because the copy can write nothing before it. I wake the workers with `notify_all` rather than `notify_one`, since a worker waiting for the input of its own copy sleeps on the same condition variable and could swallow a single notification. The `inFlight_` count has to follow: the old stream and output are released and the joined stream is counted at once, while the new output is counted when `decode_piece` stores it. `rejoin` no longer uses its lock parameter, so I leave that unnamed and keep the signature.

The full window needs attention, or the copy could stall. When `inFlight_` exceeds `window_`, `take_task` accepts only whole copies and the piece a copy writes next. The requeued piece passes, because its index equals `nextWrite`. The new kind of task would not, so the predicate must accept `kPumpCopy` as well. Letting it through is safe, because it writes or joins what is already held and decodes nothing further ahead.

For waking workers after `add_blocks`, I rely on the notification that already has to follow newly queued pieces. The new task is queued under the same lock and in the same place as they are, so it needs no notification of its own. This should still be checked for the path that ends an answer, where the final task of a copy may be this one.

Tests should pin down that the results do not move. A cut copy with a chance magic, fed in small chunks so that the failed piece often waits for its successor, must give the same file as when it is fed at once. A damaged block must still end in a bzip2 error, and a stream without blocks must still give an empty file. A direct check that the receiving thread does not decode would need a hook, so I would rather run these cases with several chunk sizes and under a thread checker.

@@ -49,6 +49,9 @@
 // ever longer pieces again and again, and a copy made of magics would take time with the square
 // of its bytes.
 constexpr int kMaxJoins = 16;
+// A task's `piece` when there is none to decode: a worker joins, writes or completes what the
+// cut copy has ready (pump).
+constexpr std::size_t kPumpCopy = static_cast<std::size_t>(-2);
 
 bool is_bzip2_header(const std::string& head)
 {
@@ -122,6 +125,7 @@
     bool allCut = false;
     int cutStatus = BZ_OK;  // why the stream could not be cut
     bool writerBusy = false;
+    bool pumpQueued = false;  // a kPumpCopy task waits for a worker
     int busyPieces = 0;
     // Tasks a worker has taken and not yet returned from: the copy is not freed before they are,
     // though it may finish meanwhile (a worker takes its task, then locks again to look at it).
@@ -138,6 +142,26 @@
     int status = BZ_OK;  // the bzip2 status of a kBzError
     int error = 0;       // the system's error of an open, write or commit
     std::size_t written = 0, asked = 0;
+
+    // Whether pump has something to do for this copy that no thread is about to do: a failed
+    // piece to join, a piece to write, or the copy to complete.
+    bool awaits_writer() const
+    {
+        if (writerBusy || pumpQueued)
+            return false;
+        if (nextWrite == pieces.size())
+            return allCut && busyPieces == 0;
+        switch (pieces[nextWrite].state) {
+        case Piece::State::queued:
+            return false;
+        case Piece::State::failed:
+            return allCut || nextWrite + 1 < pieces.size();  // else the next piece must come first
+        case Piece::State::done:
+        case Piece::State::skipped:
+            break;
+        }
+        return true;
+    }
 };
 
 // --- Set-up ---
@@ -458,7 +482,14 @@
         job.pieces.push_back(Piece{std::move(b)});
         tasks_.push_back({&job, job.pieces.size() - 1});
     }
-    pump(job, lock);
+    if (job.abandoned || job.cutStatus != BZ_OK) {
+        pump(job, lock);  // given up at once: that only drops what the copy holds
+    } else if (job.awaits_writer()) {
+        // Joining, writing and completing are the workers' part: the transfer goes on
+        // receiving. The wake-up for new pieces serves this task too.
+        job.pumpQueued = true;
+        tasks_.push_front({&job, kPumpCopy});
+    }
 }
 
 // Holds the transfer while the workers are behind by more than half the window, so that memory
@@ -708,10 +739,15 @@
             if (!taken)
                 return;
         }
-        if (task.piece == kWholeCopy)
+        if (task.piece == kWholeCopy) {
             decode_whole(*task.job, decoder);
-        else
+        } else if (task.piece == kPumpCopy) {
+            std::unique_lock lock(mutex_);
+            task.job->pumpQueued = false;
+            pump(*task.job, lock);
+        } else {
             decode_piece(*task.job, task.piece, decoder.stream_memory());
+        }
         std::lock_guard lock(mutex_);
         if (--task.job->claimed == 0 && task.job->outcome != kRunning)
             progress_.notify_all();  // the copy can be reported now
@@ -719,14 +755,16 @@
 }
 
 // The next task, in order; while the window is full, only those that empty it: a whole copy
-// (its bytes are already held), or the piece its copy writes next. Decoding further ahead would
-// hold more output than the window allows.
+// (its bytes are already held), a cut copy with something to join, write or complete, or the
+// piece its copy writes next. Decoding further ahead would hold more output than the window
+// allows.
 bool ParallelDecoder::take_task(Task& task)
 {
     auto it = tasks_.begin();
     if (inFlight_ > window_)
-        it = std::find_if(tasks_.begin(), tasks_.end(),
-                          [](const Task& t) { return t.piece == kWholeCopy || t.piece == t.job->nextWrite; });
+        it = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& t) {
+            return t.piece == kWholeCopy || t.piece == kPumpCopy || t.piece == t.job->nextWrite;
+        });
     if (it == tasks_.end())
         return false;
     task = *it;
@@ -901,7 +939,9 @@
 
 // Writes the decoded pieces that are next in order, joins a failed piece with the next one (it
 // was cut at a magic that occurred by chance), and completes the copy after its last piece.
-// Only one thread at a time does this for a copy; the others leave their piece for it.
+// Only one thread at a time does this for a copy; the others leave their piece for it. It is a
+// worker's job: the transfer calls this only for a copy that is abandoned or damaged, which is
+// given up without decoding or writing anything.
 void ParallelDecoder::pump(Job& job, std::unique_lock<std::mutex>& lock)
 {
     if (!job.split || job.writerBusy || job.outcome != kRunning)
@@ -963,9 +1003,10 @@
     }
 }
 
-// The piece next in order failed: joined with the piece after it, when a false start explains
-// the failure. False when that piece has not arrived yet.
-bool ParallelDecoder::rejoin(Job& job, std::unique_lock<std::mutex>& lock)
+// The piece next in order failed: joined with the piece after it and queued again, when a false
+// start explains the failure. False when the copy must wait: for that piece to arrive, or for a
+// worker to decode the two as one.
+bool ParallelDecoder::rejoin(Job& job, std::unique_lock<std::mutex>& /*lock*/)
 {
     Piece& p = job.pieces[job.nextWrite];
     std::size_t k = job.nextWrite + 1;
@@ -987,20 +1028,17 @@
     if (!next.busy)
         release(inFlight_, next.block.stream);
     release(inFlight_, next.output);
-    lock.unlock();
-    // A false start is rare, and this may be any thread: memory of its own.
-    std::string out;
-    Bzip2Memory memory;
-    const int status = decode_block(joined, out, memory);
-    lock.lock();
     release(inFlight_, p.block.stream);
     release(inFlight_, p.output);
-    inFlight_ += static_cast<std::int64_t>(joined.stream.size() + out.size());
+    inFlight_ += static_cast<std::int64_t>(joined.stream.size());
     p.block = std::move(joined);
-    p.output = std::move(out);
-    p.status = status;
-    p.state = status == BZ_OK ? Piece::State::done : Piece::State::failed;
-    return true;
+    p.status = BZ_OK;
+    p.state = Piece::State::queued;
+    // Decoded like any piece, in the tables its worker already holds, and before the others:
+    // the copy writes nothing until it is done.
+    tasks_.push_front({&job, job.nextWrite});
+    work_.notify_all();
+    return false;
 }
 
 // Writes the decoded piece next in order. False when a failed write must wait for busy pieces.
